Some FilePageTest helpers carry on quietly when their own step has gone wrong. Places uses the section number to index the page's sections without checking it, so a wrong number reads outside the array. Start clears the driver's records even when start-up has already failed, which discards the message boxes that could explain why. Activate ignores a refused activation, and a failed SeedAccount does not say which account it was. Such mistakes should fail the test at the helper, with a message naming the section, frame or account. Show should reject a wrong section in the same way. Results for valid calls must stay as they are.

The helpers in this fixture exist so that a test can talk about frames and sections by plain index. This only works if a wrong index or a failed step shows up where it happens. At the moment several of them pass the problem on. The test then either behaves unpredictably or fails later at a line that has nothing to do with the cause.

The clearest bug is in Places. It converts section to size_t and indexes Page(frame).sections with it directly. The sections member is a std::array of two entries, and its operator[] does not check the index. With Places(0, 2) the loop walks the places of an element one past the end, which is undefined behaviour. With Places(0, -1) the conversion turns the index into 18446744073709551615 on a 64-bit build. Tests do compare Places with an empty key list, so if the stray read happened to look like an empty vector, a mistyped section would pass as a correct result.

I want the bounds check to report a failure as well as avoid the read. Returning an empty list quietly would remove the undefined behaviour but keep the worse problem, because an expectation of no places would still hold. Switching to sections.at() would be shorter, but the exception text would name neither the helper nor the section in this fixture's terms. A small function in an anonymous namespace, HasSection, can test the range and call ADD_FAILURE with the helper's name, the index and the number of sections. For Places(0, 2) the new code reports "Places: no section 2, a File page has 2 sections" and returns an empty vector without touching the array. For sections 0 and 1 it reads the same element as before and gives the same keys in the same order.

Show takes the same section argument and hands it to Select. Select probably refuses an unknown section by itself, but then Show returns nullptr, which is also what it returns when the place does not exist. A test that expects nullptr for a missing place would therefore accept a bad section too. Using HasSection there keeps the two cases apart. I leave the refused Select itself alone: a null result for a place that is not listed is a legitimate answer, and a test may well ask for exactly that.

Start has a different form of the same fault. StartModule asserts that the module's start was accepted, but a fatal assertion inside a helper returns only from that helper. Control comes back to Start, which calls ClearRecords and throws away the start-up's message boxes in the one situation where they are useful. Checking HasFatalFailure after StartModule and returning early keeps those records. When nothing has failed, the records are cleared exactly as they are now.

That check also covers SeedAccount. Its ASSERT_TRUE(stored) likewise leaves only SeedAccount, so a failed seeding is already recorded as a fatal failure by the time Start runs, and the records are then kept as well. I considered having Start skip StartModule in that case. I decided against it, because the test body would still continue, only without a running module, and that would produce more confusing failures than a missing account does. What SeedAccount does need is the email in its message: a test can seed several accounts in a loop, and the bare assertion does not say which one failed.

Activate calls ActivateFrame and drops its bool result, which is false for an unknown frame. Frame makes any missing frames first, so I do not expect a refusal in normal use. If one did happen, the module would hear nothing about the activation, and the next check on places would fail without a hint of the reason. EXPECT_TRUE with the frame index in the message is enough. A non-fatal check suits it, since an assertion that returned early from Activate would have nothing left to skip.

No signature changes, so the tests that use this fixture compile as they do now, and the section constants they pass, kOpenSection and kSaveAsSection, are 0 and 1 and both in range. The only differences a caller can notice are the extra failures, the clearer messages, and the driver's records remaining after a failed preparation. The comment at the top of the file describes how the helpers behave, so it should mention the rejected sections and the kept records.

If these paths get tests of their own, the section check is the one to pin down. Places and Show with -1 and 2 should each record one non-fatal failure and return an empty list and nullptr respectively, while 0 and 1 should record none. Keeping the records in Start is harder to test, because it needs a fatal failure in the seeding or in the module's start, so I would leave that to a reading of the code.

@@ -2,6 +2,8 @@
  * Seeds the host's settings in the key layout the module reads, then drives frames and their File
  * pages by plain index. Seeding comes between SetUp, which only makes the host, and Start, which
  * starts the module. The page helpers go through Page, so asking about a frame can also make it.
+ * A section index the File page lacks fails the test in the helper that was given it, and after a
+ * failed preparation Start leaves the driver's records for whoever looks into the failure.
  */
 #include "tests/support/in_process/file_page_fixture.h"
 
@@ -13,11 +15,24 @@
 
 namespace nf::test {
 
+namespace {
+
+// Whether the File page has a section of this index. The array itself takes any index unchecked, and
+// an empty answer alone could pass for a section without places, so a wrong index fails the test.
+bool HasSection(const HostFilePageRec& page, int section, const char* helper) {
+  if (section >= 0 && static_cast<size_t>(section) < page.sections.size()) return true;
+  ADD_FAILURE() << helper << ": no section " << section << ", a File page has " << page.sections.size()
+                << " sections";
+  return false;
+}
+
+}  // namespace
+
 void FilePageTest::SetUp() { MakeHost(); }
 
 void FilePageTest::SeedAccount(const std::string& email, int64_t seconds) {
   std::optional<std::u16string> stored = ProtectRefreshToken(u"refresh-" + nf::Utf8ToUtf16(email));
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "the token of " << email << " could not be protected, so the account is not seeded";
   host().settings().SetString(kSites, nf::Utf8ToUtf16(std::to_string(seconds) + "@" + email), *stored);
 }
 
@@ -34,6 +49,9 @@
 
 void FilePageTest::Start() {
   StartModule();
+  // A fatal assertion in StartModule, or in SeedAccount before it, left only that helper. The message
+  // boxes of such a start may say what went wrong, so they are kept.
+  if (HasFatalFailure()) return;
   host().driver().ClearRecords();
 }
 
@@ -47,14 +65,21 @@
 
 std::vector<std::string> FilePageTest::Places(size_t frame, int section) {
   std::vector<std::string> keys;
-  for (const HostPlaceRec& p : Page(frame).sections[static_cast<size_t>(section)].places) keys.push_back(p.key);
+  const HostFilePageRec& page = Page(frame);
+  if (!HasSection(page, section, "Places")) return keys;
+  for (const HostPlaceRec& p : page.sections[static_cast<size_t>(section)].places) keys.push_back(p.key);
   return keys;
 }
 
-void FilePageTest::Activate(size_t frame) { host().documents().ActivateFrame(Frame(frame)); }
+void FilePageTest::Activate(size_t frame) {
+  // The module hears nothing of a refused activation, and later checks on places would fail instead.
+  EXPECT_TRUE(host().documents().ActivateFrame(Frame(frame))) << "frame " << frame << " was not activated";
+}
 
 HWND FilePageTest::Show(size_t frame, int section, const std::string& key) {
   HostFilePageRec& page = Page(frame);
+  // Null without a failure is kept for a place that is not listed or has no page.
+  if (!HasSection(page, section, "Show")) return nullptr;
   if (!host().filePages().Select(page, section, key)) return nullptr;
   return page.shownPage;
 }
